The subscription grid code spells out the same steps several times. Both image buttons repeat the long picture path for each state, three handlers each write their own range test of a position against `dataArray`, and the heading and the limit rules repeat the same label and offset arithmetic. `setData` asks twice whether it has a list, and a delete tap without a matching entry puts up the wait overlay only to take it down again. Please state each of these once, so that later changes cannot drift apart. The grid, pictures, texts and requests must stay as they are.

The repetition in this view falls into a few separate groups, and I want to settle each of them inside this one source file. The class declaration is used by the subscription screen and by tests, so I leave it alone: anything shared becomes a file-local function in the anonymous namespace or a local lambda. Nothing a caller can reach changes its name or signature.

The first group is the pictures. `imageButton` takes two complete file names, and both callers pass paths that differ in a single word, `add` or `delete`. Within each pair, the only difference is the last letter before `.png`, `n` for the normal state and `p` for the highlighted one. A typing slip in one of those four long strings would leave one state of one button without its picture, and the compiler would not notice.

I therefore let `imageButton` take only the distinguishing word and compose the rest. For `"add"` it builds a stem ending in `addbtn` and asks for that stem plus `n.png` and plus `p.png`, which are exactly the two names the add button passes now. `"delete"` gives the two names of the delete button in the same way. The price is that a text search for a full picture name no longer hits this file, so I put the naming rule in the comment above the function.

The second group is the position check. `actionDeleteBtn` and `tapItemView` both test `index < 0 || index >= size`, with the cast to `int`, while `deleted` tests only the upper bound. I replace all three with one predicate, `hasEntry`, which takes the array and the index. For `deleted` this adds a lower bound. That makes no practical difference, because the index it receives is presumably the one that `actionDeleteBtn` has already checked.

I considered a helper that returns a pointer to the entry, or null when there is none or when it is not an object. It reads well in the delete path, but `tapItemView` does not test `is_object()` today, and `dataArray` is a public member, so such a helper would quietly make tapping stricter. `hasEntry` answers only the range question, and the object test stays in `actionDeleteBtn`, where it already is.

The third point is the order of steps in `actionDeleteBtn`. At present it sets `isDeling`, builds the overlay and adds it to the view, and only then looks at the tag. When the tag is out of range or the entry is not an object, it has to undo both steps before returning. If the validation comes first, there is nothing to undo and the exit is a plain return.

Take a `dataArray` with two entries and a sender whose tag is 5. Under the present lines the flag becomes true, an overlay is added and removed within the same call, and the flag becomes false again. Under the new lines the function returns before it touches either, so the view ends in the same state. `WaitOverlay::make` probably does no more than build a view, in which case skipping it has no other effect. I keep the `isDeling` test ahead of reading the tag, so a second tap during a running deletion is still turned away first. The comment about the flag mentions an early exit below it, which will no longer be true, so I reword it.

The fourth point is `setData`. The loop iterates over `list.is_array() ? list : nlohmann::json::array()`, and a few lines later the same question guards the add button. Since the expression yields a temporary, the loop also walks a copy of the list. Moving the loop inside the existing `if` asks the question once and iterates over `list` directly. The tiles are still added before the add button, so the order of the subviews stays the same.

With a `list` of `[A, 7, B]`, where A and B are objects, both versions skip the 7, give A index 0 and B index 1, and place the add button in slot 2. A test already passes a dictionary with only a `data` key. There the present loop runs over an empty temporary array, and the new code does not enter the block at all. In both cases no tile and no add button is made and `rulesTop` stays 0. An empty array still enters the block and gets the button in slot 0.

The last group is in `addRules`. The heading and each limit rule create a label with the same left edge, width, height of 20 and font size of 13, and then advance `y` by 20. A small lambda, `addLine`, does both steps and takes only the text and the colour. If the intro ends at 30, the heading sits at 30, the three rules at 50, 70 and 90, and the function returns 110, before and after. I do not route the intro through the lambda, because its height is measured rather than fixed. A lambda is enough because nothing outside this function needs the step, and a member function would need a declaration in the header.

I leave the rest of the tile and button setup as it is. Both buttons also set a target and are added to the scroll view, but they differ in tag, corner radius and handler, so a function covering all of that would need more parameters than the lines it saves.

Since behaviour is meant to stay put, the existing tests on the grid remain the main check. If I add cases, I would pin down the mixed list `[A, 7, B]` with its tags and the add button's origin, and a delete with an out-of-range tag that leaves `isDeling` false and the number of subviews unchanged. I would also compare the background images of both buttons in the normal and highlighted states with those loaded by their full names, because composing the names is the step where a slip would be easiest to miss.

@@ -32,12 +32,21 @@
 const char* const kLimitRules[] = {"普通用户最多可以设置5个开播通知", "会员用户最多可以设置10个开播通知",
                                    "白金会员用户最多可以设置15个开播通知"};
 
-std::shared_ptr<UIButton> imageButton(const CGRect& frame, const std::string& normal, const std::string& highlighted)
-{
+// Whether `index`, usually a button's tag, is a position in `entries`.
+bool hasEntry(const nlohmann::json& entries, int index)
+{
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// `name` is the word that tells the buttons' pictures apart: "add" shows the picture ending in
+// "addbtnn.png" normally and the one ending in "addbtnp.png" while highlighted.
+std::shared_ptr<UIButton> imageButton(const CGRect& frame, const std::string& name)
+{
+    const std::string stem = "VARuz_ADA_Vavazu.bundle/lumora_subscriblist_" + name + "btn";
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(frame);
-    button->setBackgroundImage(UIImage::imageNamed(normal), UIControlStateNormal);
-    button->setBackgroundImage(UIImage::imageNamed(highlighted), UIControlStateHighlighted);
+    button->setBackgroundImage(UIImage::imageNamed(stem + "n.png"), UIControlStateNormal);
+    button->setBackgroundImage(UIImage::imageNamed(stem + "p.png"), UIControlStateHighlighted);
     return button;
 }
 
@@ -72,19 +81,18 @@
     const CGSize size = bounds().size;
     scrollView = std::make_shared<UIScrollView>(CGRectMake(0, 12, size.width, size.height - 12));
     addButton.reset();
-    // Entries that are not objects are skipped, and the index comes from the entries kept so far,
-    // so tags have no gaps: for [A, 7, B], A gets 0, B gets 1 and the add button takes slot 2.
-    for (const auto& entry : list.is_array() ? list : nlohmann::json::array())
-        if (entry.is_object())
-            addItem(entry, static_cast<int>(dataArray.size()));
     CGFloat rulesTop = 0;
-    // Without a list there is no add button and the rules start at the top; an empty array still
-    // gets the button, in slot 0.
+    // Without a list there are no tiles and no add button, and the rules start at the top; an
+    // empty array still gets the button, in slot 0.
     if (list.is_array()) {
+        // Entries that are not objects are skipped, and the index comes from the entries kept so
+        // far, so tags have no gaps: for [A, 7, B], A gets 0, B gets 1 and the add button takes
+        // slot 2.
+        for (const auto& entry : list)
+            if (entry.is_object())
+                addItem(entry, static_cast<int>(dataArray.size()));
         const CGPoint slot = slotOrigin(static_cast<int>(dataArray.size()));
-        addButton = imageButton(CGRectMake(slot.x, slot.y, kItemSize, kItemSize),
-                                "VARuz_ADA_Vavazu.bundle/lumora_subscriblist_addbtnn.png",
-                                "VARuz_ADA_Vavazu.bundle/lumora_subscriblist_addbtnp.png");
+        addButton = imageButton(CGRectMake(slot.x, slot.y, kItemSize, kItemSize), "add");
         addButton->layer().setCornerRadius(5);
         addButton->addTarget(self(), &SubscribeStarView::actionAddSubBtn, UIControlEventTouchUpInside);
         scrollView->addSubview(addButton);
@@ -128,9 +136,7 @@
 
     // A sibling of the tile, not a child: it lies below the tile's bounds, where clipping would
     // hide it.
-    auto remove = imageButton(CGRectMake(slot.x, slot.y + kItemSize + 3, kItemSize, 20),
-                              "VARuz_ADA_Vavazu.bundle/lumora_subscriblist_deletebtnn.png",
-                              "VARuz_ADA_Vavazu.bundle/lumora_subscriblist_deletebtnp.png");
+    auto remove = imageButton(CGRectMake(slot.x, slot.y + kItemSize + 3, kItemSize, 20), "delete");
     remove->setTag(index);
     remove->addTarget(self(), &SubscribeStarView::actionDeleteBtn, UIControlEventTouchUpInside);
     scrollView->addSubview(remove);
@@ -147,12 +153,14 @@
     intro->setFrame(CGRectMake(kLeft, top, width, intro->sizeThatFits(CGSizeMake(width, 0)).height));
     scrollView->addSubview(intro);
     CGFloat y = intro->frame().origin.y + intro->frame().size.height;
-    scrollView->addSubview(plainLabel(CGRectMake(kLeft, y, width, 20), "数量限制", 13, UIColor::rgb255(251, 125, 70)));
-    y += 20;
-    for (const char* rule : kLimitRules) {
-        scrollView->addSubview(plainLabel(CGRectMake(kLeft, y, width, 20), rule, 13, kRuleGrey));
+    // Adds a single line of text at y and moves y to its bottom.
+    const auto addLine = [&](const char* text, UIColor color) {
+        scrollView->addSubview(plainLabel(CGRectMake(kLeft, y, width, 20), text, 13, color));
         y += 20;
-    }
+    };
+    addLine("数量限制", UIColor::rgb255(251, 125, 70));
+    for (const char* rule : kLimitRules)
+        addLine(rule, kRuleGrey);
     return y;
 }
 
@@ -160,17 +168,14 @@
 {
     if (isDeling)
         return;
-    // One deletion at a time: the flag stays set until the reply or the early exit below, because
-    // an erase shifts the positions that the other tags refer to.
+    const int index = sender->tag();
+    if (!hasEntry(dataArray, index) || !dataArray[index].is_object())
+        return;
+    // One deletion at a time: the flag stays set until the reply, because an erase shifts the
+    // positions that the other tags refer to.
     isDeling = true;
     auto overlay = WaitOverlay::make(bounds());
     addSubview(overlay);
-    const int index = sender->tag();
-    if (index < 0 || index >= static_cast<int>(dataArray.size()) || !dataArray[index].is_object()) {
-        overlay->removeFromSuperview();
-        isDeling = false;
-        return;
-    }
     // The strong reference keeps the view alive until the reply, which may come after it has left
     // the screen.
     auto view = self();
@@ -187,7 +192,7 @@
 void SubscribeStarView::deleted(int index, std::shared_ptr<UIView> overlay, bool removed)
 {
     // The position is checked again, as the list may have become shorter while the request ran.
-    if (removed && index < static_cast<int>(dataArray.size())) {
+    if (removed && hasEntry(dataArray, index)) {
         dataArray.erase(dataArray.begin() + index);
         // Rebuilding renumbers the tags: after B is removed from [A, B, C], C moves from 2 to 1.
         setData({{"list", dataArray}});
@@ -213,7 +218,7 @@
 void SubscribeStarView::tapItemView(UIButton* sender)
 {
     const int index = sender->tag();
-    if (index < 0 || index >= static_cast<int>(dataArray.size()))
+    if (!hasEntry(dataArray, index))
         return;
     auto page = std::make_shared<UserInfoViewController>();
     // The id is set before the page is handed over; if the screen is gone, the page is simply
